The chat round-trip test accepts any non-empty beginning of the sent text, so it would still pass if the parser lost most of a message. It should require exactly the text that fits the field, so that characters lost in parsing make the test fail.

The round trip judges the parsed text `back` by two conditions: `c.text` must start with it, and it must not be empty unless `c.text` is empty. Together they allow every non-empty prefix. The `bytes` value in each case says how much of the text fits, but neither condition uses it. The parser's half of the round trip is therefore barely tested, although each case has only one correct result.

Take the 300 letters `x`. If `ParseChat` gave back a single `x`, `StartsWith` would be true and `back` would not be empty, so both present checks would pass. With an exact expectation of 255 letters, the same result fails. The case of 252 letters plus a euro sign matters more. `ParseChat` is documented to leave out a last character that the field's end cuts, so a mistake there could drop a sign that is complete. The 252 letters alone satisfy the present checks, but they differ from the expected 252 letters plus the sign.

I give each case the text expected back and compare `back` with it for equality. I could instead keep `StartsWith` and compare the UTF-8 length of `back` with `bytes`, but a written-out text is easier to read in the table and shows the difference directly when a check fails. Equality also covers both old conditions: each expected text is a prefix of its input, and only the empty input expects an empty text. The comment about empty prefixes then has no purpose, so it goes with them.

The parser trims its result, but none of these texts begins or ends with a space, so trimming cannot disturb the comparison. The inputs and their byte counts stay as they are. The table should pin down the 254 letters whose euro sign is dropped whole, the sign that fits exactly, the short text that returns complete, and the empty text.

@@ -214,16 +214,17 @@
     {
         wxString text;
         size_t bytes;
+        wxString kept; // the text expected back from the parser
     };
     const wxString euro = wxString::FromUTF8("\xE2\x82\xAC"); // three bytes in UTF-8
     // The limit counts bytes of UTF-8, not characters: 254 letters and a euro sign make 257 bytes,
     // so the whole sign goes and 254 remain, while 252 letters and the sign make exactly 255.
     const Case kCases[] = {
-        {wxString('x', 300), 255},
-        {wxString('x', 254) + euro, 254}, // the euro sign would not fit
-        {wxString('x', 252) + euro, 255}, // it fits exactly
-        {wxString(euro) + wxString('y', 4), 7},
-        {"", 0},
+        {wxString('x', 300), 255, wxString('x', 255)},
+        {wxString('x', 254) + euro, 254, wxString('x', 254)},        // the euro sign would not fit
+        {wxString('x', 252) + euro, 255, wxString('x', 252) + euro}, // it fits exactly
+        {wxString(euro) + wxString('y', 4), 7, wxString(euro) + wxString('y', 4)},
+        {"", 0, ""},
     };
     for (const Case& c : kCases)
     {
@@ -241,10 +242,9 @@
         wxString back;
         const luExactBytes bytes(Bytes(message, sizeof(message)));
         ASSERT_TRUE(ParseChat(bytes.Data(), bytes.Size(), &back));
-        EXPECT_TRUE(c.text.StartsWith(back));
-        // An empty text is a prefix of anything, so losing a text entirely has to be ruled out
-        // separately.
-        EXPECT_FALSE(back.empty() && !c.text.empty());
+        // Everything that fits the field has to come back; a shorter beginning of the text is a
+        // loss in the parser.
+        EXPECT_EQ(c.kept, back);
     }
 }
 
